When a step that prepares a recent-files test goes wrong, the test carries on. A failed write of the prepared list file is recorded, but the test still runs against whatever is on disk, and bytes that never leave the write buffer go unnoticed. If the temporary folder cannot be created, the cleanup before each test works on the wrong directory. A failed preparation should end that test at the step that failed, with a message that says why, and nothing outside the temporary folder should be touched. Cover the failed write with a test.

The helper writeFile prepares the list file for several tests, and it checks itself with QVERIFY and QCOMPARE. Both macros expand to a plain return from the function they stand in when the check fails. Inside a test function that return ends the test, but inside writeFile it only ends writeFile. The failure is recorded, yet the caller resumes on its next statement as if the file were in place.

The consequence shows in loadReadsTheSlots. If the open fails there, writeFile returns early and the test goes on to construct a RecentFiles on a path that holds nothing prepared. Whatever it checks from then on concerns a missing or half-written file, so any further failure points at RecentFiles instead of at the setup. The row is still reported as failed, so no wrong result slips through in that case, but the useful message is mixed with misleading ones.

A second gap in the same helper can hide a failure completely. QFile buffers small writes, so f.write returns the full length once the bytes sit in its buffer. In addShiftsWhatTheFileHoldsNow the content is the 16-byte section line plus the 20 bytes of "RecentFile1=/x.txt\r\n". On a full disk the present comparison sees 36 equal to 36 and passes. The real write then happens when f is destroyed, where nobody looks at the error. Calling flush() and testing its result moves that error to a point where writeFile can still report it.

The third weakness is in init(). It takes the path from dir.filePath without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, filePath gives an empty string, and a QDir built from an empty path stands for the working directory. The later removeRecursively call would then delete the contents of the directory the test was started in. That needs an unusual environment, such as a temporary location that cannot be written, but the damage is out of proportion to a test's setup.

I want writeFile to return a bool and fill a QString with the reason, and each caller to check it with QVERIFY2. This is the same shape as RecentFiles::add and its error parameter, so the calls read like the rest of the tests. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That also works, but it is easy to forget, and nothing reminds the author of the next test. With [[nodiscard]] on a bool result, the compiler warns about an ignored return value.

The message names the path and takes its reason from f.errorString(), which covers the open, the write and the flush, since all three go through the same QFile. QVERIFY2 evaluates its condition before it uses the description, so filling error in the call and printing it in the same macro is safe. In add() and writtenBytes() the write only happens for a non-empty before, so the string can live inside that branch. There it does not clash with any other variable called error in the function.

In init() the check on dir.isValid() has to come before the path is built, because everything after it relies on that path. QVERIFY2 is right there without a helper, because Qt Test does not run the test function when its init() fails. With a valid folder, file becomes the rcntfils.ini path inside it exactly as now. With an invalid one, init() stops with dir.errorString() as the message, and neither QFile::remove nor removeRecursively is reached.

The cleanup itself also deserves a check at its end. Neither removal has its result looked at today, and QFile::remove quite normally returns false when there is no file, so testing each return value would be wrong. What matters is the state afterwards: nothing may exist at the path. A single QFileInfo::exists test expresses that, whether the leftover is a file or a folder, and it keeps one test's remains from being taken for the next test's starting point.

For the regression test I need a write that fails reliably. Putting a folder at the file's path does it, because a directory cannot be opened for writing, whatever rights the user running the tests has. Permission bits would be weaker, since an administrator account ignores them. The test should pin that writeFile returns false and that the error contains the path. The folder it leaves behind is removed by the next init(), which already has to handle that case.

A full disk and an invalid temporary folder are hard to produce portably, so I leave those two to the checks themselves. When every preparation succeeds, the tests get the same bytes at the same path as before, and their expectations on RecentFiles do not move. Only the point at which a broken setup stops, and the message it prints, become different.

@@ -37,12 +37,17 @@
     // object.
     QString file;
 
-    // writeFile truncates, so the given bytes replace whatever an earlier step left.
-    void writeFile(const QByteArray& bytes) const
+    // writeFile truncates, so the given bytes replace whatever an earlier step left. A failed
+    // QVERIFY in here would end this function but not the test, so the result goes to the caller,
+    // which checks it with QVERIFY2.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes, QString* error) const
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // write() may only fill the buffer of f; flush() shows whether the bytes can be written out.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(file, f.errorString());
+        return false;
     }
     QByteArray fileBytes() const
     {
@@ -57,11 +62,25 @@
     {
         // Qt Test calls init() before every test function and every data row, so each one starts
         // without the file.
+        // Without a temporary folder filePath() gives "", and QDir("") is the working directory:
+        // removeRecursively would empty that one. A failure here keeps the test from running.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         file = dir.filePath(QStringLiteral("rcntfils.ini"));
         QFile::remove(file);
-        // failedWriteKeepsTheList leaves a folder at the file's path; removeRecursively clears it
-        // before the next test.
+        // failedWriteKeepsTheList and failedSetupWriteIsReported leave a folder at the file's path;
+        // removeRecursively clears it before the next test.
         QDir(file).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(QStringLiteral("cannot remove \"%1\"").arg(file)));
+    }
+
+    // The tests below rely on writeFile to tell them when the file was not prepared.
+    void failedSetupWriteIsReported()
+    {
+        // a folder at the file's path cannot be opened for writing
+        QVERIFY(QDir().mkdir(file));
+        QString error;
+        QVERIFY(!writeFile(kSectionLine, &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
     }
 
     void add_data()
@@ -106,8 +125,10 @@
         QFETCH(QByteArray, before);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, listed);
-        if (!before.isEmpty())
-            writeFile(before);
+        if (!before.isEmpty()) {
+            QString error;
+            QVERIFY2(writeFile(before, &error), qPrintable(error));
+        }
         // Each test loads before adding, since paths() stays empty until load() runs.
         RecentFiles list(file);
         QVERIFY(list.load());
@@ -171,7 +192,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, listed);
-        writeFile(content);
+        QString error;
+        QVERIFY2(writeFile(content, &error), qPrintable(error));
         RecentFiles list(file);
         QVERIFY(list.paths().isEmpty());  // nothing read before load()
         // problem starts as "unchanged", so the comparison shows that a successful load() clears
@@ -238,8 +260,10 @@
         QFETCH(QStringList, opened);
         QFETCH(bool, thenClear);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty())
-            writeFile(before);
+        if (!before.isEmpty()) {
+            QString error;
+            QVERIFY2(writeFile(before, &error), qPrintable(error));
+        }
         RecentFiles list(file);
         QVERIFY(list.load());
         for (const QString& path : opened)
@@ -282,7 +306,8 @@
         QVERIFY(list.load());
         QVERIFY(list.add(QStringLiteral("/a.txt")));
         // Another writer replaces the file after the list was read.
-        writeFile(kSectionLine + "RecentFile1=/x.txt\r\n");
+        QString error;
+        QVERIFY2(writeFile(kSectionLine + "RecentFile1=/x.txt\r\n", &error), qPrintable(error));
         QCOMPARE(list.paths(), QStringList{QStringLiteral("/a.txt")});
         // listed in memory: nothing is written
         QVERIFY(list.add(QStringLiteral("/a.txt")));
@@ -307,7 +332,8 @@
         QByteArray content = kSectionLine + "RecentFile1=/big.txt\r\n";
         // The rest is padded with ';' so the file has exactly the row's size.
         content += QByteArray(size - content.size(), ';');
-        writeFile(content);
+        QString error;
+        QVERIFY2(writeFile(content, &error), qPrintable(error));
 
         RecentFiles list(file);
         QString problem;
